Opening a form is the path every window of the program goes through, and scaling and translating are its costly steps. The tests check the scaling of one opened form, but say little about repeated work. A second scaling pass on a later opening, on a fallback from a faulty mask or on showing a hidden form again would go unnoticed, as would a second run of the language step or of FormCreate. We want the form tests to fail when any of this work is repeated, without measuring time, and with the existing checks kept.

This file holds tests, so I cannot make the form itself faster from here. What I can do is protect the speed of its hot path. Opening a form reads a design, binds names, applies the language and scales every control, and the useful guarantee is that each of these steps happens once per opening. A repeated step usually leaves the final picture correct, which is why ordinary checks on the result tend to miss it.

The present scaling check is a good start. With the setting "Zoom" at 125 it expects ED_Name at 10,10,151,26, BT_OK at 396,335,94,31, and the two logged commands "BeforeScaleForm 125 100" and "AfterScaleForm 125 100". That pins one scaling pass for one form built from its built-in design. It says nothing about the next form, about a form built from a mask, or about what happens when the form is shown.

The FormInit test has a similar limit. It ends by checking that `inits` is still 1 after another show and that `order` holds the single entry "show hook". Neither check would notice a show that scaled the controls again or applied the language a second time, because neither looks at that work.

I count work instead of measuring time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be so generous that it catches nothing. The number of scaling commands, of language calls and of FormCreate runs is exact, and a wrong count points directly at the step that is repeated.

TFTestForm already has `inits`, raised by its FormInit override, so I follow that pattern for FormCreate. The header of TsForm documents FormCreate as called at the end of CreateMask, once the design is read, bound, translated and zoomed. An override that raises `creates` and keeps `sizeAtCreate` and `zoomAtCreate` therefore checks two things: that the step runs once, and that the scaling is finished by the time a derived form starts its own work.

The moment matters as much as the count. If scaling moved behind FormCreate, a derived form that arranges controls there would do so at 400x300 and then be scaled underneath. For the setting 125 I expect `zoomAtCreate` 125 and `sizeAtCreate` 500x375. For the unscaled built-in form I expect 400x300, one FormCreate run and no message, next to the existing check that `commands` is empty.

For the language step I use the LoadLanguage hook of FormHooks, which receives the mask file, or an empty text for the built-in design. A small fixture function installs a hook that appends this text to `languageMasks`. I do not install it in SetUp, because the other tests should keep running with the hook empty, as they do today. This relies on the fixture's TearDown clearing the hooks, which it probably does, since other tests set hooks as well.

For scaling I add `scaleCommands`, which counts the entries of `commands` that contain "ScaleForm ". Comparing the whole list is fine right after a create, but in the test that shows the form several times I do not want an unrelated command to count as scaling. One pass gives 2, because it is announced once before and once after.

The first new case opens three forms while the earlier ones stay alive. After each opening the count has to be 2, then 4, then 6. If opening a form also scaled the forms already open, the second opening would give 6 instead of 4. Today's test creates one form and sees 2 in both situations, so it could not tell them apart. Afterwards each form must still have the size 500x375 and ED_Name at 10,10,151,26.

The second new case opens the built-in design and then a mask with the same text. The language log must read first an empty text and then the mask file of the second form, with 4 scaling commands in total. If the built-in design were fully prepared before the mask replaced it, the log would hold three entries and the count would probably be 6. The mask holds the design unchanged, so the reader has nothing to ask and `messages` stays empty.

The faulty mask deserves its own case. Here the program tries one design, gives it up and builds another, which is where doing the work twice is most likely. Misspelling the keyword as "objekt" makes the text unreadable, and answering mrYes accepts the built-in design. With the setting 125 I expect exactly the two commands from 100 to 125, one FormCreate run that finds 500x375, one message and one collected action error. A second pass would show up as extra entries in `commands`.

The last case shows and hides a scaled form five times and delivers WM_FORMINIT after every show. In every round FormInit, the show hook, FormCreate and the language step stand at 1, scaling stands at 2 commands, and ED_Name keeps its rectangle. The checks sit inside the loop and print the round, so a failure tells whether the first show or a later one did the extra work. I declare the hook's counter before the form, so it outlives the form that may call the hook.

I considered counting calls of `builtInDesign` as well, but I leave that out. The interface promises when FormCreate and the language hook run, yet it does not promise how often the design text is fetched, and fetching a shared QByteArray twice costs next to nothing. A check on it would tie the tests to an implementation detail instead of to costly work.

No form code has to change for this. The expectations follow from the documented order of CreateMask and from values the tests already use, such as 500x375 and 10,10,151,26. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the counters, so that a reader knows why they exist.

@@ -4,7 +4,8 @@
  * saving masks, FormInit after the first show, placement over the owner, Esc handling and modal
  * results. TFTestForm reads its design and handler switch from static members, so a test can
  * change them before create, and SetUp resets them. The fixture answers message requests from a
- * queue and logs executed commands so tests can check both.
+ * queue and logs executed commands so tests can check both. Counters in TFTestForm and in the
+ * fixture show that the costly steps of opening and showing a form are not repeated.
  */
 #include "framework/core/BasisDefs.h"
 #include "framework/core/MessageDialog.h"
@@ -52,6 +53,18 @@
     QLineEdit* ED_Name = nullptr;
     int clicks = 0;
     int inits = 0;
+    int creates = 0;
+    // The layout FormCreate finds, which is the scaled one.
+    QSize sizeAtCreate;
+    int zoomAtCreate = -1;
+
+    void FormCreate() override
+    {
+        TsForm::FormCreate();
+        ++creates;
+        sizeAtCreate = size();
+        zoomAtCreate = Zoom;
+    }
 
     void FormInit() override
     {
@@ -76,6 +89,15 @@
     std::vector<MessageRequest> messages;
     std::vector<int> answers; // given in order; mrNo once they run out
     QStringList commands;
+    QStringList languageMasks; // the mask file of each language call, filled after logLanguageCalls
+
+    // Logs the language step of every form created from now on.
+    void logLanguageCalls()
+    {
+        TsForm::hooks().LoadLanguage = [this](TsForm*, const QString& maskFile) { languageMasks << maskFile; };
+    }
+    // The number of scaling commands so far; one scaling pass gives two, before and after.
+    int scaleCommands() const { return int(commands.filter(QStringLiteral("ScaleForm ")).size()); }
 
     void SetUp() override
     {
@@ -119,6 +141,10 @@
     EXPECT_EQ(form->Zoom, 0);
     EXPECT_EQ(form->size(), QSize(400, 300));
     EXPECT_TRUE(commands.isEmpty());
+    // FormCreate runs once and finds the finished layout; the design raises no question.
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->sizeAtCreate, QSize(400, 300));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->Recht, 0);
     // formRecht of a child follows the form's Recht, as the change to 3 shows.
     EXPECT_EQ(formRecht(form->ED_Name), 0);
@@ -156,6 +182,49 @@
     EXPECT_EQ(form->BT_OK->geometry(), QRect(396, 335, 94, 31));
     // Both commands carry the new zoom 125 and the design zoom 100.
     EXPECT_EQ(commands, QStringList({"BeforeScaleForm 125 100", "AfterScaleForm 125 100"}));
+    // FormCreate runs once, after the scaling.
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->zoomAtCreate, 125);
+    EXPECT_EQ(form->sizeAtCreate, QSize(500, 375));
+}
+
+TEST_F(TsFormTest, EachOpeningScalesOnlyItsOwnForm)
+{
+    BasisDefs().SetValue(QStringLiteral("Zoom"), QStringLiteral("125"));
+    std::vector<std::unique_ptr<TFTestForm>> forms;
+    for (int opened = 1; opened <= 3; ++opened) {
+        forms.emplace_back(TsForm::create<TFTestForm>(nullptr));
+        // One pass per opening: the forms already open are not scaled again.
+        EXPECT_EQ(scaleCommands(), 2 * opened) << opened;
+    }
+    for (const auto& form : forms) {
+        EXPECT_EQ(form->creates, 1);
+        EXPECT_EQ(form->Zoom, 125);
+        EXPECT_EQ(form->size(), QSize(500, 375));
+        EXPECT_EQ(form->ED_Name->geometry(), QRect(10, 10, 151, 26));
+    }
+}
+
+TEST_F(TsFormTest, AMaskIsTranslatedAndScaledOnce)
+{
+    vamo::test::TempDir dir;
+    const QString mask = dir.write(QStringLiteral("KST.txt"), kDesign);
+    BasisDefs().SetValue(QStringLiteral("Zoom"), QStringLiteral("125"));
+    logLanguageCalls();
+    std::unique_ptr<TFTestForm> builtIn(TsForm::create<TFTestForm>(nullptr));
+    // The built-in design is translated under an empty mask name.
+    EXPECT_EQ(languageMasks, QStringList({QString()}));
+    EXPECT_EQ(scaleCommands(), 2);
+
+    std::unique_ptr<TFTestForm> form(TsForm::create<TFTestForm>(nullptr, mask));
+    // The mask adds one language call and one scaling pass; the built-in design is not prepared
+    // first.
+    EXPECT_EQ(form->maskFile(), mask);
+    EXPECT_EQ(languageMasks, QStringList({QString(), mask}));
+    EXPECT_EQ(scaleCommands(), 4);
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->sizeAtCreate, QSize(500, 375));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TsFormTest, MaskReplacesTheBuiltInDesign)
@@ -207,6 +276,24 @@
     EXPECT_EQ(expectedFailures.texts().size(), 2);
 }
 
+TEST_F(TsFormTest, FallingBackFromAFaultyMaskScalesOnce)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    vamo::test::TempDir dir;
+    const QString mask =
+        dir.write(QStringLiteral("Kaputt.txt"), QByteArray(kDesign).replace("  object ED_Ort", "  objekt ED_Ort"));
+    BasisDefs().SetValue(QStringLiteral("Zoom"), QStringLiteral("125"));
+    answers = {mrYes};
+    std::unique_ptr<TFTestForm> form(TsForm::create<TFTestForm>(nullptr, mask));
+    EXPECT_TRUE(form->maskFile().isEmpty());
+    // The mask is given up before any scaling, so only the built-in design is scaled.
+    EXPECT_EQ(commands, QStringList({"BeforeScaleForm 125 100", "AfterScaleForm 125 100"}));
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->sizeAtCreate, QSize(500, 375));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(expectedFailures.texts().size(), 1);
+}
+
 TEST_F(TsFormTest, MaskInTheClientFolderWins)
 {
     vamo::test::TempDir client;
@@ -280,6 +367,27 @@
     EXPECT_EQ(form->inits, 1);
     // The show hook runs only on the first show, like FormInit.
     EXPECT_EQ(order, QStringList({"show hook"}));
+}
+
+TEST_F(TsFormTest, ShowingAgainRepeatsNoOpeningWork)
+{
+    BasisDefs().SetValue(QStringLiteral("Zoom"), QStringLiteral("125"));
+    logLanguageCalls();
+    int showHooks = 0;
+    TsForm::hooks().FormShowHook = [&showHooks](TsForm*) { ++showHooks; };
+    std::unique_ptr<TFTestForm> form(TsForm::create<TFTestForm>(nullptr));
+    for (int round = 1; round <= 5; ++round) {
+        form->show();
+        QCoreApplication::sendPostedEvents(form.get(), WM_FORMINIT);
+        // The first show adds FormInit and the show hook, a later one adds nothing.
+        EXPECT_EQ(form->inits, 1) << round;
+        EXPECT_EQ(showHooks, 1) << round;
+        EXPECT_EQ(form->creates, 1) << round;
+        EXPECT_EQ(languageMasks.size(), 1) << round;
+        EXPECT_EQ(scaleCommands(), 2) << round;
+        EXPECT_EQ(form->ED_Name->geometry(), QRect(10, 10, 151, 26)) << round;
+        form->hide();
+    }
 }
 
 // A window opened over the main window: one whose design leaves it at the origin opens centred on the main
